In the return sheet, the link between a condition segment and its `RueckgabeZustand` is spread out. The constructor builds the titles, `eingabeLesen` turns the chosen index back into a condition, and only a comment holds the two together. Bring both directions of this mapping together in one place, so that a change to the conditions is easy to make correctly. The titles, their order and the resulting input must stay as they are.

The segment control knows only titles and an index, so the sheet has to translate in both directions. Today the constructor loops over `kZustaende` and collects the labels in `titelListe`, while `eingabeLesen` fetches `auswahl()` and looks the index up in the same list. Nothing is wrong with the result. The awkward part is that two distant functions both have to know that the list position is the segment position. The comment above `kZustaende` exists mainly to warn about this, and it even has to name `eingabeLesen`.

I put both translations directly below the list, in the anonymous namespace. `segmentTitel` returns the labels in list order, and `segmentZustand` returns the condition for an index, or nothing when no segment is chosen. The constructor then only hands the titles to `SegmentAuswahl`, and `eingabeLesen` assigns one value. After that, the two functions are the only code that depends on the order, and the comment can say so without pointing at a member function further down. Both stay local to this source file, so the class interface does not change.

I considered two shorter forms and reject both. Casting the index to `RueckgabeZustand` would make the list unnecessary, but it would tie the display order to the declaration order of the enumeration, which the sheet does not control. Calling `kZustaende.value(index)` would avoid the check for a negative index, but for -1 it returns a default-constructed value, and that is `einwandfrei`. An untouched sheet would then claim a sound tool instead of a missing condition. The explicit check has to stay, and it moves into `segmentZustand` together with its explanation.

Two inputs show that the result is the same. With index 1, the present conditional expression takes `kZustaende.at(1)` and stores `beschaedigt`. The new function passes the check for a negative index and returns the same element. With -1, which `SegmentAuswahl` documents as no choice, the present code stores `std::nullopt`, and the new function returns `std::nullopt` before it touches the list. An index past the end is no new case: `at` receives it unchecked before and after, and the control gets exactly as many titles as the list has entries. The titles still come from `ausgabetexte::rueckgabeLabel`, in the order `einwandfrei`, `beschaedigt`, `defekt`.

A test can pin this down through the public accessors. It should check that a fresh sheet has no value in `eingabe().zustand`, and that choosing each segment through `zustandAuswahl()` gives the condition whose label the segment carries. Whether `setAuswahl` emits `geaendert` still has to be checked. If it does not, the test should click the button that `segment(index)` returns. Callers notice nothing, because this only changes where the mapping is written down.

@@ -29,10 +29,24 @@
 using Fehler = RueckgabeEingabe::Fehler;
 
 namespace {
-// The order links the segments to their values: the titles are built from this list and
-// eingabeLesen looks the chosen index up in it, so index 1 is beschaedigt in both places.
+// The conditions in the order of their segments. Only the two functions below rely on that order:
+// one gives the titles, the other leads from a chosen segment back to its condition.
 const QList<RueckgabeZustand> kZustaende{RueckgabeZustand::einwandfrei,
                                          RueckgabeZustand::beschaedigt, RueckgabeZustand::defekt};
+
+QStringList segmentTitel() {
+  QStringList titel;
+  for (const RueckgabeZustand z : kZustaende)
+    titel << ausgabetexte::rueckgabeLabel(z);
+  return titel;
+}
+
+// A negative index means that no segment is chosen; it becomes an empty condition instead of an
+// invalid list access.
+std::optional<RueckgabeZustand> segmentZustand(int index) {
+  if (index < 0) return std::nullopt;
+  return kZustaende.at(index);
+}
 }
 
 // Keeps its own copy of the issue, because the confirmation text and the request need it long
@@ -67,10 +81,7 @@
 
   form->addSpacing(8);
   form->addWidget(abschnittTitel(QStringLiteral("Zustand bei Rückgabe")));
-  QStringList titelListe;
-  for (const RueckgabeZustand z : kZustaende)
-    titelListe << ausgabetexte::rueckgabeLabel(z);
-  m_zustand = new SegmentAuswahl(QStringLiteral("Zustand"), titelListe);
+  m_zustand = new SegmentAuswahl(QStringLiteral("Zustand"), segmentTitel());
   form->addWidget(m_zustand);
   m_zustandHinweis = feldFehlerLabel();
   form->addWidget(m_zustandHinweis);
@@ -108,11 +119,7 @@
 }
 
 void AusgabeRueckgabeView::eingabeLesen() {
-  const int index = m_zustand->auswahl();
-  // A negative index means that no segment is chosen; it becomes an empty condition instead of an
-  // invalid list access.
-  m_eingabe.zustand =
-      index >= 0 ? std::optional<RueckgabeZustand>(kZustaende.at(index)) : std::nullopt;
+  m_eingabe.zustand = segmentZustand(m_zustand->auswahl());
   m_eingabe.notiz = m_bemerkung.feld->toPlainText();
   anzeigen();
 }
